EmitAttachment is meant to gather everything about an attachment first and emit it afterwards, but for an embedded message it still looks up the subject and the sender once output has begun. It is also one long function that holds two path and tag-list pairs, and only a comment says which path goes with which list, so a later change can easily mix them up. Please separate reading from output, do every lookup before the field header, and keep each storage's path together with its own list. The output calls the host receives for an attachment must stay the same.

The comment at the top of the file makes a promise: EmitAttachment walks the property stream, probes for the data or the embedded message, looks up the texts, and only then calls the output routines. For a plain file that holds. For an embedded message it does not, because the HasText call for kSubject and the FindSender call both sit after EmitFieldHeader, SoAttachment and the opening of VW_SPAN_ATTACHMENT. So the function is still deciding what the entry says while it is already saying it.

The second problem is the state that this one function carries. It has `base` with `presence`, and `message` with `messagePresence`, all as separate locals of matching types. Every lookup has to pass the right path and the right list, and a comment in the embedded branch spells the rule out because nothing in the code enforces it. Passing `message` with `&presence` would compile without complaint and would ask the attachment's own tag list about a string of the embedded message, which could then be taken as absent.

The texts have the same weakness on a smaller scale. The file name is a `nameId` with a separate `nameType`, the MIME type is a bool with a `mimeType`, and the content id is a bool with a `cidType`. EmitSpan then takes a path, an id and a type as three loose arguments, and two of them are plain uint16_t values that can be swapped unnoticed.

I want types that say what belongs together. A Storage holds a Path and the Presence read from that path's property stream. A TextRef holds a property id and the type under which it holds text, with an id of 0 meaning none, which is the convention FirstText already uses for its result. An Attachment holds the AttachmentRecord, the two storages, the hidden and embedded facts, the texts and the sender. FindText takes a Storage as a whole, so the path and the list can no longer come from different places.

With that in place the work falls into three steps. ReadAttachment opens the property stream, walks it and locates the data or the embedded message. FindTexts does all the lookups, including the subject and the sender, and sets the hidden and inline flags. EmitEntry receives a const Attachment and only writes. EmitAttachment itself becomes a short sequence of these three, with the same signature and the same meaning of its result, so the field sequence that calls it with `pos.valueIndex` needs no change.

A smaller fix would be to move just the subject and sender lookups above EmitFieldHeader. That would make the opening comment true, but it would leave two more locals in a function that already has too many, and the pairing rule would still live in a comment. Since the boundary between reading and writing is the point of the design, I prefer to make it a function boundary: EmitEntry cannot alter what was gathered.

I also considered reading the texts themselves into memory during the gathering, so that the output step would open nothing at all. That would need buffers of some bounded size for strings whose length the document decides, and the text would have to pass through the character rules separately from where it is emitted. EmitString already opens, decodes and closes a string in one call, and I keep using it. So EmitEntry still opens the children whose text it shows, and its comment says so. What moves is each decision about whether a text exists.

The end of the list needs care. ReadAttachment returns false when the property stream does not open, and before that it may call SoNotice. That is an output call made from the reading step. Carrying a notice out of the function only to emit it one level higher would add a state with no other use, so I leave it where the failure is detected and say in both comments that these notices are the exception. In those cases EmitAttachment returns false before any field header, as it does now.

Take an embedded message whose subject is "Agenda" and whose sender has the display name "Support" and no address. Under the present lines the host gets the field header, the record and the span begin, and only then are the subject probed, the subject emitted and the sender searched for. Under the new lines the subject probe and the sender search both finish first, and then the output calls run without a lookup between them. The text is the same in both cases: "Agenda (message from ", then the party, then the closing parenthesis, provided there is no MIME type, content id or hidden mark.

For a plain file of 1200 bytes called a.pdf with a MIME type, the entry reads "a.pdf (1200 bytes, application/pdf)" before and after. Here `name` holds kLongFileName or whichever of the three ids matched first, `mimeType` holds kMimeType, and `contentId` stays at 0, so neither ", inline" nor ", cid:" appears. FindTexts returns early for such a file, so no subject or sender is looked for, just as the present code only looks for them inside its embedded branch.

An embedded message whose own property stream does not open is the edge case I want to keep exactly. Today `messagePresence.known` stays false, the record still names the storage, and the later lookups run with a list that cannot tell anything. In the new code `found.message.path` is set before the OpenProperties call and `found.message.presence` keeps its default state when that call fails, so FindText and FindSender get the same inputs as before, and VW_ATTACH_HAS_DATA stays clear.

The flags keep their rules too. A hidden attachment gets both VW_ATTACH_HIDDEN and VW_ATTACH_INLINE, and a content id alone gives VW_ATTACH_INLINE. They are set before EmitEntry runs, so the record that SoAttachment passes is complete. The record now lives inside the Attachment, which is a local of EmitAttachment and therefore outlives the call that receives its address.

One difference is visible to a host that watches its `open` routine alongside its output routines. The probes for an embedded message's subject and sender now come before the field header, and the sender's come before the subject is emitted. That stays within the contract, since a lookup leaves no child open and the filter still has at most one child open at a time. The sequence of output calls is unchanged, and so is the answer in `stop`, because the final SoBreak still replaces whatever the spans left there.

A test should pin both halves of this. For an embedded message with a subject and a sender, it can record opens and output calls in one log and check that the opens after the field header are only those of texts being shown. It should also compare the output calls for four cases: a subject with a sender, no subject but a file name, neither of the two, and an embedded property stream that fails to open. A hidden file with a content id covers the flags, and an index past the last attachment covers the false result.

@@ -1,9 +1,10 @@
 /*
  * Shows one attachment of a message as a single output field, and fills a record about it for the
  * host. EmitAttachment gathers first and emits afterwards: it walks the attachment's property
- * stream, probes for the data or the embedded message, looks up the name, MIME type and content
- * id, and only then calls the output routines. The tags seen during a walk collect in a Presence,
- * which the later text lookups on the same path receive. Children are opened through the
+ * stream, probes for the data or the embedded message, looks up every text the entry shows, and
+ * only then calls the output routines; the notices that end a list are the one exception. The tags
+ * seen during a walk collect in a Presence, which a Storage keeps beside the path it belongs to,
+ * for the later text lookups on that path. Children are opened through the
  * instance's one child slot, so each must be finished with before the next is opened.
  */
 #include "attachments.h"
@@ -49,20 +50,45 @@
   destination[take] = '\0';
 }
 
-// The first of the string properties `ids` that holds text, or 0.
-uint16_t FirstText(FilterProc *proc, const Path &base, std::initializer_list<uint16_t> ids,
-                   uint16_t *type, const Presence *presence) {
+// A storage's path with the strings its property stream lists, kept together so that a lookup
+// cannot pair one storage's path with another's list.
+struct Storage {
+  Path path;
+  Presence presence;
+};
+
+// A string property that holds text, and the type that does. An id of 0 means none.
+struct TextRef {
+  uint16_t id = 0;
+  uint16_t type = 0;
+};
+
+// What is gathered about one attachment before its entry is emitted.
+struct Attachment {
+  AttachmentRecord record{};
+  bool hidden = false;
+  bool embedded = false;
+  Storage own;
+  TextRef name, mimeType, contentId;
+  // Filled only for an embedded message.
+  Storage message;
+  TextRef subject;
+  Party sender;
+};
+
+// The first of the string properties `ids` of `from` that holds text, if any.
+TextRef FindText(FilterProc *proc, const Storage &from, std::initializer_list<uint16_t> ids) {
+  uint16_t type = 0;
   for (const uint16_t id : ids) {
-    if (HasText(proc, base, id, type, presence)) return id;
-  }
-  return 0;
+    if (HasText(proc, from.path, id, &type, &from.presence)) return {id, type};
+  }
+  return {};
 }
 
 // The span is closed whatever `stop` becomes, so begin and end stay paired for the host.
-void EmitSpan(FilterProc *proc, const Path &base, uint32_t kind, uint16_t id, uint16_t type,
-              uint16_t &stop) {
+void EmitSpan(FilterProc *proc, const Storage &from, uint32_t kind, TextRef text, uint16_t &stop) {
   SoSpanBegin(proc, kind, 0);
-  EmitString(proc, base, id, type, stop);
+  EmitString(proc, from.path, text.id, text.type, stop);
   SoSpanEnd(proc, kind);
 }
 
@@ -80,12 +106,11 @@
   }
 }
 
-}  // namespace
-
-// Returns false when the list ends at `index`, true once the attachment has been emitted.
-bool EmitAttachment(FilterProc *proc, uint32_t index, uint16_t &stop) {
+// Reads attachment `index` into `found`: its properties, and where its data or embedded message
+// is. False when the list ends at `index`; only then may it call an output routine, SoNotice.
+bool ReadAttachment(FilterProc *proc, uint32_t index, Attachment &found) {
   const State *state = StateOf(proc);
-  Path base;
+  Path &base = found.own.path;
   base.Under(kAttachmentPrefix, index);
   if (index >= kMaxAttachments) {
     // Told only when there is one more to leave out.
@@ -96,7 +121,7 @@
     }
     return false;
   }
-  AttachmentRecord record{};
+  AttachmentRecord &record = found.record;
   record.size = sizeof record;
   record.index = index;
   if (!OpenProperties(proc, base)) {
@@ -105,22 +130,22 @@
     if (index < state->attachmentCount) SoNotice(proc, VW_NOTICE_ATTACHMENT, index);
     return false;
   }
-  bool hidden = false;
-  Presence presence;
+  Presence &presence = found.own.presence;
   ForEachEntry(proc, kAttachmentHeaderSize, nullptr, [&](uint32_t tag, uint64_t value) {
     if (tag == kTagMethod) record.method = static_cast<uint32_t>(value);
     // A boolean fills only the low 16 bits of the value; the rest is ignored.
-    if (tag == kTagHidden) hidden = (value & 0xFFFFu) != 0;
+    if (tag == kTagHidden) found.hidden = (value & 0xFFFFu) != 0;
     presence.Note(tag);
   });
   presence.known = true;
 
-  const bool embedded = record.method == VW_ATTACH_EMBEDDED_MESSAGE;
-  Path message = base;
-  message.UnderTag(kTagEmbedded);
+  found.embedded = record.method == VW_ATTACH_EMBEDDED_MESSAGE;
   char name[kPathRoom];
-  Presence messagePresence;
-  if (embedded) {
+  if (found.embedded) {
+    Path &message = found.message.path;
+    message = base;
+    message.UnderTag(kTagEmbedded);
+    Presence &messagePresence = found.message.presence;
     // The record names the embedded storage even if its properties can't be opened; only
     // VW_ATTACH_HAS_DATA then stays clear.
     CopyPath(record.data, message.text());
@@ -144,44 +169,47 @@
   }
   CopyPath(record.storage, base.text());
   record.storage[std::strlen(record.storage) - 1] = '\0';
-
-  uint16_t cidType = 0;
-  const bool hasCid = HasText(proc, base, kContentId, &cidType, &presence);
-  if (hidden) record.flags |= VW_ATTACH_HIDDEN;
+  return true;
+}
+
+// Looks up the texts of the entry, and sets the hidden and inline flags.
+void FindTexts(FilterProc *proc, Attachment &found) {
+  found.contentId = FindText(proc, found.own, {kContentId});
+  if (found.hidden) found.record.flags |= VW_ATTACH_HIDDEN;
   // A content id alone makes an attachment inline; a hidden one gets both flags.
-  if (hidden || hasCid) record.flags |= VW_ATTACH_INLINE;
-
-  uint16_t nameType = 0;
+  if (found.hidden || found.contentId.id != 0) found.record.flags |= VW_ATTACH_INLINE;
   // The order is the preference: long file name, short file name, display name.
-  const uint16_t nameId =
-      FirstText(proc, base, {kLongFileName, kFileName, kDisplayName}, &nameType, &presence);
-  uint16_t mimeType = 0;
-  const bool hasMime = HasText(proc, base, kMimeType, &mimeType, &presence);
-
-  // Output starts here. A 1200-byte file a.pdf with a MIME type reads "a.pdf (1200 bytes,
-  // application/pdf)"; without any name, the text begins at the parenthesis.
+  found.name = FindText(proc, found.own, {kLongFileName, kFileName, kDisplayName});
+  found.mimeType = FindText(proc, found.own, {kMimeType});
+  if (!found.embedded) return;
+  found.subject = FindText(proc, found.message, {kSubject});
+  found.sender = FindSender(proc, found.message.path, &found.message.presence);
+}
+
+// Emits what was gathered, opening only the texts it shows. A 1200-byte file a.pdf with a MIME
+// type reads "a.pdf (1200 bytes, application/pdf)"; without any name, the text begins at the
+// parenthesis.
+void EmitEntry(FilterProc *proc, const Attachment &found, uint16_t &stop) {
+  const AttachmentRecord &record = found.record;
+  const bool hasName = found.name.id != 0;
   EmitFieldHeader(proc, VW_XLABEL_ATTACHMENT);
   SoAttachment(proc, &record);
-  SoSpanBegin(proc, VW_SPAN_ATTACHMENT, index);
-  if (embedded) {
-    uint16_t subjectType = 0;
-    // Strings of the embedded message need `message` with `messagePresence`; those of the
-    // attachment need `base` with `presence`.
-    const bool hasSubject = HasText(proc, message, kSubject, &subjectType, &messagePresence);
+  SoSpanBegin(proc, VW_SPAN_ATTACHMENT, record.index);
+  if (found.embedded) {
+    const bool hasSubject = found.subject.id != 0;
     if (hasSubject) {
-      EmitSpan(proc, message, VW_SPAN_SUBJECT, kSubject, subjectType, stop);
-    } else if (nameId != 0) {
-      EmitSpan(proc, base, VW_SPAN_FILE_NAME, nameId, nameType, stop);
-    }
-    EmitAscii(proc, hasSubject || nameId != 0 ? " (message" : "(message");
-    const Party sender = FindSender(proc, message, &messagePresence);
-    if (!sender.Empty()) {
+      EmitSpan(proc, found.message, VW_SPAN_SUBJECT, found.subject, stop);
+    } else if (hasName) {
+      EmitSpan(proc, found.own, VW_SPAN_FILE_NAME, found.name, stop);
+    }
+    EmitAscii(proc, hasSubject || hasName ? " (message" : "(message");
+    if (!found.sender.Empty()) {
       EmitAscii(proc, " from ");
-      EmitParty(proc, message, sender, VW_ROLE_FROM, stop);
+      EmitParty(proc, found.message.path, found.sender, VW_ROLE_FROM, stop);
     }
   } else {
-    if (nameId != 0) EmitSpan(proc, base, VW_SPAN_FILE_NAME, nameId, nameType, stop);
-    EmitAscii(proc, nameId != 0 ? " (" : "(");
+    if (hasName) EmitSpan(proc, found.own, VW_SPAN_FILE_NAME, found.name, stop);
+    EmitAscii(proc, hasName ? " (" : "(");
     const char *method = MethodText(record.method);
     if (method != nullptr) {
       EmitAscii(proc, method);
@@ -190,19 +218,29 @@
       EmitAscii(proc, " bytes");
     }
   }
-  if (hasMime) {
+  if (found.mimeType.id != 0) {
     EmitAscii(proc, ", ");
-    EmitSpan(proc, base, VW_SPAN_MIME_TYPE, kMimeType, mimeType, stop);
+    EmitSpan(proc, found.own, VW_SPAN_MIME_TYPE, found.mimeType, stop);
   }
   if ((record.flags & VW_ATTACH_INLINE) != 0) EmitAscii(proc, ", inline");
-  if (hasCid) {
+  if (found.contentId.id != 0) {
     EmitAscii(proc, ", cid:");
-    EmitSpan(proc, base, VW_SPAN_CONTENT_ID, kContentId, cidType, stop);
+    EmitSpan(proc, found.own, VW_SPAN_CONTENT_ID, found.contentId, stop);
   }
   EmitAscii(proc, ")");
   SoSpanEnd(proc, VW_SPAN_ATTACHMENT);
   // The host's answer to this break replaces whatever the spans left in `stop`.
   stop = SoBreak(proc, VW_BREAK_LINE);
+}
+
+}  // namespace
+
+// Returns false when the list ends at `index`, true once the attachment has been emitted.
+bool EmitAttachment(FilterProc *proc, uint32_t index, uint16_t &stop) {
+  Attachment found;
+  if (!ReadAttachment(proc, index, found)) return false;
+  FindTexts(proc, found);
+  EmitEntry(proc, found, stop);
   return true;
 }
 
